The command line tests cannot pass an argument that contains a blank, because their helper splits a single text at whitespace. A certificate path such as "my certs/both.pem" is ordinary on a desktop, yet it cannot be tried. Let tests give the arguments word for word, and check that certificate paths with a blank arrive whole from the options and from QUELORA_CA_FILE.

The helper `parse` takes one string, reads it through an `std::istringstream` and pushes each whitespace-separated piece into `words`. That is convenient for short lines, but its own comment admits the limit: no word made this way can be empty or hold a blank. A real shell has no such limit, since a quoted path reaches the program as one argument. The program's `CommandLine::parse` already takes a vector of strings, so the restriction comes from the test helper alone.

Take the path "my certs/both.pem" given to `--ca`. Written as the text `--ca my certs/both.pem`, the present helper produces three words: `--ca`, `my` and `certs/both.pem`. The option would then be followed by `my`, and the rest of the path would be a stray word, so the test would exercise a different command line from the intended one. With the arguments given as a vector, the parser receives two words, and both `universeCaFile` and `worldCaFile` should hold "my certs/both.pem".

I move the call to `CommandLine::parse`, together with the lambda that stands in for the environment, into a helper named `parseWords`, and let `parse` split its text and hand the result over. The short form keeps its signature and its behaviour, and the rule that an unset variable reads as an empty string stays in one place. I prefer this to teaching `parse` about quotes, because a small shell grammar inside a test helper would need tests of its own. I also prefer a separate name to an overload of `parse`: a braced pair of literals can initialise a `std::string` from two pointers as well as a vector of strings, so such a call would be ambiguous.

The new test should pin down both ways of giving a value. For the separate form, I put `--startup-check` after the path, which shows that the parser carries on with the next option once it has taken the whole path. For the '=' form, I use `--universe-ca=my certs/u.pem` while QUELORA_CA_FILE is "env certs/ca.pem". The universe should get the option's path and the world should keep the one from the environment, so this one line covers a blank from each source. It also checks that an option for one certificate file leaves the other file's environment value alone.

Nothing in the program has to change for this. The header describes the certificate options as plain file names, and parsing probably never opens the files, so the paths need not exist. I leave out a separate empty argument, although `parseWords` could carry one: the exact message for that form depends on the option reader, and I would have to check it there before fixing it in a test. The comment on `parse` about empty words and blanks remains true, and it only needs a pointer to the helper that lifts the limit.

@@ -13,21 +13,29 @@
 using Outcome = CommandLine::Outcome;
 using Variables = std::map<std::string, std::string>;
 
+// Hands the words over exactly as they are given, without a program name in front, and lets the map
+// stand in for the environment.
+CommandLine parseWords(const std::vector<std::string>& words, const Variables& variables = {})
+{
+    // An unset variable is answered with an empty string, so the parser cannot tell it from one
+    // set to nothing. The map is captured by reference and has to live until the call returns.
+    return CommandLine::parse(words, [&variables](const char* name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::string() : found->second;
+    });
+}
+
 // Splits the text at whitespace into the words a shell would hand over, without a program name in
 // front, and lets the map stand in for the environment. No word made this way can be empty or hold
-// a blank, so an empty value can be given here only in the '=' form, such as "--host=".
+// a blank, so an empty value can be given here only in the '=' form, such as "--host=". A word with
+// a blank goes through parseWords.
 CommandLine parse(const std::string& arguments, const Variables& variables = {})
 {
     std::istringstream in(arguments);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
-    // An unset variable is answered with an empty string, so the parser cannot tell it from one
-    // set to nothing. The map is captured by reference and has to live until the call returns.
-    return CommandLine::parse(words, [&variables](const char* name) {
-        const auto found = variables.find(name);
-        return found == variables.end() ? std::string() : found->second;
-    });
+    return parseWords(words, variables);
 }
 
 TEST(CommandLine, HelpIsNoFaultAndEveryWrongLineSaysWhy)
@@ -130,6 +138,23 @@
     EXPECT_EQ(universeOnly.port, 0);
 }
 
+TEST(CommandLine, ACertificatePathKeepsItsBlanks)
+{
+    // The option behind the path shows that the whole path was taken as one value.
+    const CommandLine both = parseWords({"--ca", "my certs/both.pem", "--startup-check"});
+    EXPECT_EQ(both.outcome, Outcome::Run) << both.error;
+    EXPECT_EQ(both.universeCaFile, "my certs/both.pem");
+    EXPECT_EQ(both.worldCaFile, "my certs/both.pem");
+    EXPECT_TRUE(both.startupCheck);
+
+    // After '=' for the universe alone, so the world keeps the path from the environment.
+    const Variables environment = {{"QUELORA_CA_FILE", "env certs/ca.pem"}};
+    const CommandLine universe = parseWords({"--universe-ca=my certs/u.pem"}, environment);
+    EXPECT_EQ(universe.outcome, Outcome::Run) << universe.error;
+    EXPECT_EQ(universe.universeCaFile, "my certs/u.pem");
+    EXPECT_EQ(universe.worldCaFile, "env certs/ca.pem");
+}
+
 TEST(CommandLine, UsageNamesEveryOption)
 {
     const std::string usage = CommandLine::usage();
